Opening and saving a project handle failures with the same pair of catch blocks, written out once in OnOpenDocument and once in OnSaveDocument. The message box options for a plain warning are also repeated at every place in the document that shows one. A change to how file failures are told to the user has to be made in step in several places, and the two paths could easily drift apart. Please state the failure handling and the warning style once each. Message texts, return values and the order of events must stay exactly as they are.

OnOpenDocument and OnSaveDocument each wrap one call into ProjectFile in a try block with two handlers. The first handler catches ProjectFileError, shows e.what() in a message box and returns false. The second catches std::exception, passes the path and e.what() to ReportLoadError or ReportSaveError, and also returns false. Only two things differ between the two try blocks and their handlers: the call being tried, and the member that words an unexpected failure.

The flags MB_OK | MB_ICONEXCLAMATION add a second repetition. They appear in both ProjectFileError handlers, in both report members, and in TakeOverLogSettings for the notice about log settings that were not used. All five mean the same thing, namely telling the user something that needs no answer. Nothing is wrong in what the user sees today; the cost is that one decision is written down five times and one failure policy twice.

I want two small local functions in the unnamed namespace. WarnUser takes the text and owns the flags. RunFileStep takes the step and a callable that reports any other failure, runs the step, and returns true on success or false after a failure has been shown. Both functions then read as a step, a report and an early return, and the rule that a ProjectFileError is shown as it stands lives in one place.

A private member would also work, but it would have to be declared in the class header, and nothing here needs the document's state. The lambdas are created inside the member functions, so they can call the private report members, and RunFileStep never has to know about the document. Another option is one shared function that rethrows the current exception from within a catch-all handler. That would keep a try block in each caller and would need care not to swallow exceptions that pass through today, so I prefer to hand the step over.

The order of the handlers matters. ProjectFileError derives from std::runtime_error, so it must be caught before std::exception, otherwise its finished sentence would be wrapped in a second one. RunFileStep keeps that order. It also adds no catch-all, so an exception not derived from std::exception still leaves both functions as it does now.

Take a load of /p/cell.dvx that throws a ProjectFileError whose text is "The file is damaged." Under the present lines the box shows exactly that sentence and OnOpenDocument returns false. With the new lines, RunFileStep passes the same text to WarnUser, which shows it with the same flags, and the false result leads to the same early return. If the load throws a std::runtime_error with the text "bad value" instead, both versions show: The project "/p/cell.dvx" could not be opened (bad value).

Saving behaves the same way. A std::runtime_error with the text "disk full" while saving to /p/cell.dvx gives, before and after: The project could not be saved to "/p/cell.dvx" (disk full). The file on disk has not been changed. I keep the two report members separate, because their sentences differ in more than a verb and the save text makes a promise about the old file that has no counterpart for loading.

The header deserves a closer look. OnOpenDocument declares it before the try block, because TakeOverLogSettings needs it afterwards. The load lambda captures by reference and assigns to that same variable, so on success the later call receives what ProjectFile::Load returned. On failure the function returns before ResetAfterLoad, TakeOverLogSettings and SetModifiedFlag are reached, just as it does today. In OnSaveDocument, SetModifiedFlag(false) likewise runs only after the save has succeeded, so a failed save leaves the modified flag alone.

Timing stays the same too. The BusyCursor is a local of the calling function, so it is still in force while the box is open, and the box is still shown from inside the handler. WarnUser takes a std::string, which AfxMessageBox already accepts for the log notice. The text from e.what() is therefore converted to a string at the call, and its content is unchanged. No signature in the class changes, so the application, which opens documents through OnOpenDocument, and the export port, which calls OnSaveDocument, are unaffected.

Tests should pin down four failures through a recording message box: a ProjectFileError and another std::exception, each for opening and for saving. Each should check the full text, the flags, that only one box appears, and the false result. The ProjectFileError cases are probably easy to provoke with a damaged file and an unwritable target, while the others may need a way to make the step throw, which still has to be checked. A successful open and save should show no failure box and leave the document unmodified.

@@ -91,6 +91,29 @@
     return app != nullptr ? app->GetMainFrame() : nullptr;
 }
 
+// Tells the user something that needs no answer.
+void WarnUser(const std::string& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs a step that reads or writes a project file; false when it failed and
+// the user was told why. A ProjectFileError is already a sentence for the
+// user; report words the reason of any other failure.
+template <typename Step, typename Report>
+bool RunFileStep(Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (const ProjectFileError& e) {
+        WarnUser(e.what());
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 CCanOpen4Doc::CCanOpen4Doc()
@@ -141,7 +164,7 @@
     if (header.HasLogSettings()) m_projectLog = ProjectLog{header, applied};
     // The log line alone would leave the user's own saved setting to vanish
     // unseen.
-    if (!applied.notice.empty()) AfxMessageBox(applied.notice, MB_OK | MB_ICONEXCLAMATION);
+    if (!applied.notice.empty()) WarnUser(applied.notice);
 }
 
 const ProjectHeader* CCanOpen4Doc::StoredLogSettings() const
@@ -182,15 +205,9 @@
     BusyCursor busy;
     m_model.SetDocument(this);
     ProjectHeader header;
-    try {
-        header = ProjectFile::Load(path, m_model, false);
-    } catch (const ProjectFileError& e) {
-        AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    } catch (const std::exception& e) {
-        ReportLoadError(path, e.what());
-        return false;
-    }
+    const bool loaded = RunFileStep([&] { header = ProjectFile::Load(path, m_model, false); },
+                                    [&](const std::string& reason) { ReportLoadError(path, reason); });
+    if (!loaded) return false;
     if (m_controller != nullptr) m_controller->ResetAfterLoad();
     TakeOverLogSettings(header);
     SetModifiedFlag(false);
@@ -202,15 +219,9 @@
 {
     BusyCursor busy;
     m_model.SetDocument(this);
-    try {
-        ProjectFile::Save(m_model, path, StoredLogSettings());
-    } catch (const ProjectFileError& e) {
-        AfxMessageBox(e.what(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    } catch (const std::exception& e) {
-        ReportSaveError(path, e.what());
-        return false;
-    }
+    const bool saved = RunFileStep([&] { ProjectFile::Save(m_model, path, StoredLogSettings()); },
+                                   [&](const std::string& reason) { ReportSaveError(path, reason); });
+    if (!saved) return false;
     SetModifiedFlag(false);
     return true;
 }
@@ -355,12 +366,11 @@
 
 void CCanOpen4Doc::ReportLoadError(const std::string& path, const std::string& reason) const
 {
-    AfxMessageBox("The project \"" + path + "\" could not be opened (" + reason + ").", MB_OK | MB_ICONEXCLAMATION);
+    WarnUser("The project \"" + path + "\" could not be opened (" + reason + ").");
 }
 
 void CCanOpen4Doc::ReportSaveError(const std::string& path, const std::string& reason) const
 {
-    AfxMessageBox("The project could not be saved to \"" + path + "\" (" + reason +
-                      "). The file on disk has not been changed.",
-                  MB_OK | MB_ICONEXCLAMATION);
-}
+    WarnUser("The project could not be saved to \"" + path + "\" (" + reason +
+             "). The file on disk has not been changed.");
+}
